The level state tests follow an index increment through persist() to disk, but they look at a reset index and a changed puzzle count only in memory. A reset or count change that never reached its file would pass unnoticed, and the player would lose it at the next start.

The tests should show that these changes are saved, that a fresh record reads them back, and that the other levels keep their own numbers. Calls for levels outside the four should leave no trace on disk, and the wrapped index should survive saving too.

PersistentGameState has three calls that change a value: incrementLevelIndex, resetLevelIndex and changePuzzleCount. What matters to a player is whether such a change is still there after the game closes and starts again. That takes three steps: the value changes in memory, persist() writes it, and initialize() reads it back. A test that stops after the first step says nothing about the other two.

The increment test does go on to the files, but it compares just two of them. It expects 6 and 100 for level 2, and 5 and 100 for level 1. Levels 0 and 3 go unchecked, so a persist() that damaged the first or the last file during that run would pass this test. The set-up above probably gives all four levels the same starting numbers, so the same expectation can cover the other two levels.

The test for levels outside the four resets the index of level 0 and adds 5 to its count, then asks the getters for 0 and 7. It ends there. If persist() wrote an old count, the getters would still return 7 and the test would still pass. The same test makes calls for levels such as 4 and checks that level 0 still has index 1 in memory, but it does not look at what a later persist() would save. The wrap test has the same limit: it confirms the lowest 32-bit value in memory, although that value also has to fit the big-endian file.

I want one check in the fixture that does the last two steps together. expectSaved takes a level, an index, a count and an optional tail. It compares the file byte for byte with what records::state builds, then has a new PersistentGameState run initialize() and compares its getters. Both halves are needed. The bytes alone do not show that the reader accepts them, and a read alone would miss a writer and a reader that agree on a wrong layout.

I prefer this to repeating a few EXPECT_EQ lines in each test, because the repeated version is how some levels came to be left out. The new record inside the helper matters too: asking the fixture's own state would only return the values in memory again. Since the helper is called in loops, it carries a SCOPED_TRACE with the level number, so a failure says which file is wrong.

The main addition is a test for reset and count changes. Levels 0 to 3 start with indices 11 to 14 and counts 101 to 104. All eight numbers differ, so a value written to the wrong level or to the wrong half of a file cannot match by chance. Level 1 is reset, level 2 gets 25 more puzzles, level 3 gets both changes, and level 0 is left alone. Before persist() the files must still hold the starting numbers, which shows that it is persist() that does the saving.

After persist(), level 1 must hold 0 and 102, level 2 must hold 13 and 128, and level 3 must hold 0 and 1104. Level 0 must still hold 11 and 101. Level 3 also starts with the four bytes TAIL after its integers, and these must still be there. A second round then increments level 1, adds one to its count and persists again, which gives 1 and 103. That covers a save over files that persist() itself wrote, as happens when a session saves more than once.

For the out-of-range calls I persist straight after the existing memory checks. Level 0 must then be saved as 1 and 2, and levels 1 to 3 as -1 and 30, the defaults for a missing file. I also expect exactly four entries in games/, so a file for level 4 or level -1 would be noticed. After the valid reset and addition, a second persist() must give 0 and 7 on disk, the same pair that the getters already return.

The wrap case needs its bytes spelled out as well. With a count of 10, the file must read 800000000000000A, because the lowest 32-bit integer is 80000000 in hexadecimal. I write that literal next to the expectSaved call, so the expected bytes do not depend on the record builder alone. Reading the file back must give -2147483647 - 1 again, so a conversion that lost the sign or clamped the value would fail.

I leave one thing out on purpose: a negative delta for changePuzzleCount. The current checks establish that the argument is added, but they do not say whether the count may fall below zero, and a test should not settle that by accident. The game's own code stays as it is, and no existing expectation becomes weaker. In the increment test the loop over the four levels includes the two comparisons it takes over, with the same numbers.

@@ -24,6 +24,18 @@
  protected:
   PersistentGameState state;
   QByteArray file(int level) const { return work.read("games/gameState" + QString::number(level)); }
+  // Compares a level's file byte for byte, then what a fresh record reads from it. A value that is
+  // right in memory but does not reach the disk, or does not come back from it, fails here.
+  void expectSaved(int level, qint32 index, qint32 count,
+                   const QByteArray& tail = QByteArray()) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QByteArray expected = records::state(index, count) + tail;
+    EXPECT_EQ(file(level), expected);
+    PersistentGameState reread;
+    reread.initialize(kBase);
+    EXPECT_EQ(reread.getDifficultyIndex(level), index);
+    EXPECT_EQ(reread.getPuzzleCount(level), count);
+  }
   // What games/ holds: no temporary file may be left behind.
   static QStringList games() {
     // Hidden entries count too, since a temporary file could have a name that starts with a dot.
@@ -109,8 +121,36 @@
   state.initialize(kBase);
   state.incrementLevelIndex(2);
   state.persist(kBase);
-  EXPECT_EQ(file(2), records::state(6, 100));
-  EXPECT_EQ(file(1), records::state(5, 100));
+  for (int level = 0; level < 4; ++level) expectSaved(level, level == 2 ? 6 : 5, 100);
+}
+
+TEST_F(LevelState, ResetAndCountChangesReachTheDisk) {
+  // All eight numbers differ, so one that lands in the wrong level or the wrong half of a file
+  // cannot match by chance.
+  const QByteArray tail("TAIL");
+  for (int level = 0; level < 3; ++level) records::writeState(level, 11 + level, 101 + level);
+  work.write("games/gameState3", records::state(14, 104) + tail);
+  state.initialize(kBase);
+  state.resetLevelIndex(1);
+  state.changePuzzleCount(2, 25);
+  state.resetLevelIndex(3);
+  state.changePuzzleCount(3, 1000);
+  // Before persist() the files still hold the old numbers.
+  for (int level = 0; level < 3; ++level) expectSaved(level, 11 + level, 101 + level);
+  expectSaved(3, 14, 104, tail);
+
+  state.persist(kBase);
+  expectSaved(0, 11, 101);
+  expectSaved(1, 0, 102);
+  expectSaved(2, 13, 128);
+  expectSaved(3, 0, 1104, tail);
+
+  // A second save goes over files that persist() wrote itself.
+  state.incrementLevelIndex(1);
+  state.changePuzzleCount(1, 1);
+  state.persist(kBase);
+  expectSaved(1, 1, 103);
+  expectSaved(3, 0, 1104, tail);
 }
 
 TEST_F(LevelState, OneUnwritableFileDoesNotStopTheOthers) {
@@ -244,11 +284,19 @@
   EXPECT_EQ(state.getDifficultyIndex(4), 0);
   EXPECT_EQ(state.getPuzzleCount(-1), 0);
   EXPECT_EQ(state.getDifficultyIndex(0), 1);
+  // On disk they leave no trace either: level 0 keeps its numbers, the levels without a file get
+  // the defaults, and no fifth file appears.
+  state.persist(kBase);
+  expectSaved(0, 1, 2);
+  for (int level = 1; level < 4; ++level) expectSaved(level, -1, 30);
+  EXPECT_EQ(games().size(), 4) << games().join(' ').toStdString();
   state.resetLevelIndex(0);
   // The second argument is added, not assigned: 2 + 5 gives 7.
   state.changePuzzleCount(0, 5);
   EXPECT_EQ(state.getDifficultyIndex(0), 0);
   EXPECT_EQ(state.getPuzzleCount(0), 7);
+  state.persist(kBase);
+  expectSaved(0, 0, 7);
 }
 
 TEST_F(LevelState, IndexWrapsLikeAThirtyTwoBitInteger) {
@@ -258,6 +306,10 @@
   // The lowest value is spelled as a subtraction because 2147483648 does not fit in a 32-bit int,
   // so negating it would not give an int.
   EXPECT_EQ(state.getDifficultyIndex(0), -2147483647 - 1);
+  // The wrapped value fills the four bytes of the index and comes back with its sign.
+  state.persist(kBase);
+  EXPECT_EQ(file(0), QByteArray::fromHex("800000000000000A"));
+  expectSaved(0, -2147483647 - 1, 10);
 }
 
 }  // namespace
